The Bitmap tests exercise the 24-bit format and the ARGB format, but nothing in them uses PixelFormat32bppRGB. That format has four bytes per pixel and no alpha, so a bitmap that took the fourth byte for opacity would go unnoticed. Please cover it: a new bitmap's pixel and flags, cloning to it from ARGB and back, reading a 24-bit bitmap through a 32-bit RGB lock, a write and read with a caller's buffer, and NativePixels access followed by drawing. Colours must survive and pixels must read as opaque, whatever the fourth byte holds.

The gap is one pixel format. The tests create bitmaps, clone them, lock them and open NativePixels views with PixelFormat24bppRGB, PixelFormat32bppARGB and, for locks, PixelFormat32bppPARGB. PixelFormat32bppRGB is a separate value of the same enum and a legal argument to the same calls, yet no check passes it. It combines the pixel size of ARGB with the opacity of the 24-bit format, so neither of the tested formats stands in for it.

The likely mistake is specific. Code that branches on 32 bits per pixel instead of on alpha would treat the fourth byte as opacity. A 24-bit packed buffer has no such byte, and in an ARGB buffer the byte really is alpha, so the present checks can pass with that mistake in place. Every case I add therefore asks one of two questions: whether the colour arrives intact, and whether the pixel reads as opaque.

For creation I follow the checks that already stand there. The ARGB bitmap is expected to read 0x00000000 at (1, 1) and to have ImageFlagsHasAlpha set. A 32-bit RGB bitmap should instead read 0xFF000000 and have that flag clear. I also compare GetPixelFormat with the requested format, because a bitmap that silently became a 24-bit one would satisfy the other two checks.

The cloning test already shows that a white pixel with alpha 128 becomes about 0xFF808080 in a 24-bit clone. The Bitmap class promises the same blending over black for any format without alpha, so I clone the full 6 x 4 area to 32-bit RGB and expect the same value at (0, 0), with the same Near tolerance. The opaque pixel at (3, 2) needs no tolerance and must read exactly 0xFFC86432.

I then clone that result back to PixelFormat32bppARGB. This direction matters because the target has an alpha channel while the source only has an unused byte, so the conversion must supply full opacity itself. Both pixels are compared exactly: an opaque colour is unchanged by premultiplication, so the returned (0, 0) must equal the value read from the 32-bit RGB clone. I compare against that value, not against 0xFF808080, so the rounding of the first conversion does not leak into the second check.

For locks there are two separate questions. The first is conversion on read: a 24-bit bitmap locked as 32-bit RGB must spread three-byte pixels over four-byte steps. The 24-bit lock test already has a filled bitmap, the packed input and the rectangle r, so reusing them is cheaper than building another fixture. For r at (1, 1), the first pixel must match the packed input at byte offset 18, and the second must sit four bytes further in the lock while its source sits three bytes further in the input.

In that check I compare three bytes per pixel and leave the fourth alone, since nothing I know of the program fixes its value. Demanding 0 or 255 there would turn an implementation detail into a requirement. For the same reason I only require the stride to be at least 12 and use data.Stride to reach the second row. The neighbouring 24-bit lock expects exactly 12 because it pins the rounding from 9, and that point does not arise for pixels of four bytes.

The second question is a write into a 32-bit RGB bitmap from a caller's buffer, which deserves its own test because its fixture and its message differ. The fill formula i * 7 + 1 gives fourth bytes of 22, 50, 78, 106, 134 and 162 over the six pixels. None of them is 255, so a bitmap that used the byte as alpha could not pass by luck. Filling the fourth byte with 0xFF would be more conventional, but it would hide exactly the error I am after.

Take the first pixel of that buffer, the bytes 1, 8, 15, 22. In blue, green, red order the expected colour is 0xFF0F0801. A faulty reading that kept the fourth byte would give 0x160F0801 or some colour scaled by alpha 22. Today neither outcome fails anything, because no such buffer is ever written; with the new test either one fails at (0, 0). Reading the bitmap into a second, zeroed buffer then checks the opposite direction, again on the three colour bytes only.

NativePixels needs less work, because its test already loops over formats. Adding PixelFormat32bppRGB to the list reuses the stride, row and HasAlpha checks, and the last of these already expects true for PixelFormat32bppARGB alone. The existing write uses 0xFFA0B0C0, though, whose top byte is full, so it cannot show that the byte is ignored when there is no alpha. I add a second write at (3, 0) whose top byte is 0 unless the view reports alpha.

For the two formats without alpha the stored word is 0x00123456, and PixelAt must return 0xFF123456. For ARGB the word is 0xFF123456 from the start, because a zero top byte there would mean a transparent pixel. The expected colour is thus the same in all three passes and the checks need no branch. I repeat the comparison on the copy after DrawImage, since cairo reads the pixels along a different path from GetPixel and could drop a pixel it believes transparent.

I leave one combination out on purpose: an ARGB bitmap locked directly as 32-bit RGB. Blending over black is stated for clones, and I would have to check separately whether a lock does the same before pinning it. The cases I do add rest on the stated meaning of the formats and on behaviour that the 24-bit checks already rely on, so they should hold for the program as it stands. The existing expectations stay in place beside them.

@@ -26,6 +26,13 @@
     EXPECT_EQ(rgb.GetFlags() & ImageFlagsHasAlpha, 0u);
     EXPECT_EQ(PixelAt(argb, 1, 1), 0x00000000u);
     EXPECT_NE(argb.GetFlags() & ImageFlagsHasAlpha, 0u);
+
+    // 32-bit RGB has the pixel size of ARGB but no alpha, so it starts opaque black.
+    Bitmap rgb32(4, 3, PixelFormat32bppRGB);
+    ASSERT_TRUE(rgb32.IsValid());
+    EXPECT_EQ(rgb32.GetPixelFormat(), PixelFormat32bppRGB);
+    EXPECT_EQ(PixelAt(rgb32, 3, 2), 0xFF000000u);
+    EXPECT_EQ(rgb32.GetFlags() & ImageFlagsHasAlpha, 0u);
 
     // Zero and negative sizes and the two oversized ones must all make an invalid bitmap on which
     // every later call fails.
@@ -58,6 +65,18 @@
     // Alpha 128 over black turns white into about 128 per channel.
     EXPECT_TRUE(Near(PixelAt(*src.Clone(Rect(0, 0, 1, 1), PixelFormat24bppRGB), 0, 0), 0xFF808080u));
 
+    // 32-bit RGB has no alpha either: the opaque pixel is kept, the half-transparent one blended.
+    auto rgb32 = src.Clone(Rect(0, 0, 6, 4), PixelFormat32bppRGB);
+    ASSERT_TRUE(rgb32->IsValid());
+    EXPECT_EQ(rgb32->GetFlags() & ImageFlagsHasAlpha, 0u);
+    EXPECT_EQ(PixelAt(*rgb32, 3, 2), 0xFFC86432u);
+    EXPECT_TRUE(Near(PixelAt(*rgb32, 0, 0), 0xFF808080u));
+    // Back in a format with alpha, every pixel is opaque and keeps its colour.
+    auto back = rgb32->Clone(Rect(0, 0, 6, 4), PixelFormat32bppARGB);
+    ASSERT_TRUE(back->IsValid());
+    EXPECT_EQ(PixelAt(*back, 3, 2), 0xFFC86432u);
+    EXPECT_EQ(PixelAt(*back, 0, 0), PixelAt(*rgb32, 0, 0));
+
     // The rectangles start left of the bitmap, run past x = 6, have zero width, and run past y =
     // 4.
     for (const Rect& bad : {Rect(-1, 0, 2, 2), Rect(5, 0, 2, 2), Rect(0, 0, 0, 1), Rect(0, 3, 1, 2)}) {
@@ -108,6 +127,18 @@
     // Pixel (1, 1) of the packed input starts at (5 + 1) * 3 = 18 bytes.
     EXPECT_EQ(0, std::memcmp(p, in.data() + (w + 1) * 3, 9));
     ASSERT_EQ(bmp.UnlockBits(&data), Ok);
+    // The same rectangle as 32-bit RGB: blue, green, red again, but 4 bytes from pixel to pixel.
+    ASSERT_EQ(bmp.LockBits(&r, ImageLockModeRead, PixelFormat32bppRGB, &data), Ok);
+    EXPECT_GE(data.Stride, 3 * 4);
+    const auto* p32 = static_cast<const unsigned char*>(data.Scan0);
+    for (int y = 0; y < r.Height; ++y) {
+        for (int x = 0; x < r.Width; ++x) {
+            // The fourth byte means nothing, so only the three colour bytes are compared.
+            EXPECT_EQ(0, std::memcmp(p32 + y * data.Stride + x * 4, in.data() + ((r.Y + y) * w + r.X + x) * 3, 3))
+                << "at " << x << "," << y;
+        }
+    }
+    ASSERT_EQ(bmp.UnlockBits(&data), Ok);
     Rect outside(3, 0, 3, 1);
     // x 3 plus width 3 ends at 6, past the 5-pixel width.
     EXPECT_EQ(bmp.LockBits(&outside, ImageLockModeRead, PixelFormat24bppRGB, &data), InvalidParameter);
@@ -115,6 +146,37 @@
     data.Stride = w * 3 - 1; // too short for a row
     EXPECT_EQ(bmp.LockBits(nullptr, ImageLockModeRead | ImageLockModeUserInputBuf, PixelFormat24bppRGB, &data),
               InvalidParameter);
+}
+
+// The fourth byte of a 32-bit RGB pixel is not alpha: whatever the caller leaves there, the colour
+// passes unchanged and the pixel is opaque.
+TEST(GdiplusBitmap, LockBits32RgbIgnoresTheFourthByte) {
+    const int w = 3, h = 2;
+    Bitmap bmp(w, h, PixelFormat32bppRGB);
+    std::vector<unsigned char> in(static_cast<size_t>(w) * h * 4);
+    // The fourth bytes become 22, 50, 78, 106, 134 and 162: none of them would pass for opaque.
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<unsigned char>(i * 7 + 1);
+
+    BitmapData data;
+    data.Scan0 = in.data();
+    data.Stride = w * 4;
+    ASSERT_EQ(bmp.LockBits(nullptr, ImageLockModeWrite | ImageLockModeUserInputBuf, PixelFormat32bppRGB, &data), Ok);
+    ASSERT_EQ(bmp.UnlockBits(&data), Ok);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* s = in.data() + (y * w + x) * 4;
+            EXPECT_EQ(PixelAt(bmp, x, y), Color::MakeARGB(255, s[2], s[1], s[0])) << "at " << x << "," << y;
+        }
+    }
+
+    std::vector<unsigned char> out(in.size(), 0);
+    data.Scan0 = out.data();
+    data.Stride = w * 4;
+    ASSERT_EQ(bmp.LockBits(nullptr, ImageLockModeRead | ImageLockModeUserInputBuf, PixelFormat32bppRGB, &data), Ok);
+    ASSERT_EQ(bmp.UnlockBits(&data), Ok);
+    // Only the colour bytes have to come back.
+    for (size_t i = 0; i < in.size(); i += 4)
+        EXPECT_EQ(0, std::memcmp(out.data() + i, in.data() + i, 3)) << "pixel " << i / 4;
 }
 
 // Pixels are stored premultiplied: a premultiplied lock hands out the bitmap's own pixels.
@@ -140,7 +202,7 @@
 }
 
 TEST(GdiplusBitmap, NativePixelsSeeDrawingAndAreSeenByIt) {
-    for (PixelFormat format : {PixelFormat24bppRGB, PixelFormat32bppARGB}) {
+    for (PixelFormat format : {PixelFormat24bppRGB, PixelFormat32bppRGB, PixelFormat32bppARGB}) {
         Bitmap bmp(6, 4, format);
         {
             Graphics g(&bmp);
@@ -158,13 +220,17 @@
             EXPECT_EQ(px.HasAlpha(), format == PixelFormat32bppARGB);
             // The block ends px's life before the bitmap is read through PixelAt and DrawImage.
             px.Row(2)[1] = 0xFFA0B0C0u;
+            // Without alpha the top byte is unused, so a 0 there must not make the pixel transparent.
+            px.Row(0)[3] = (px.HasAlpha() ? 0xFF000000u : 0u) | 0x123456u;
         }
         EXPECT_EQ(PixelAt(bmp, 1, 2), 0xFFA0B0C0u);
+        EXPECT_EQ(PixelAt(bmp, 3, 0), 0xFF123456u);
         // Drawing after the change starts from it.
         Bitmap copy(6, 4, format);
         Graphics g(&copy);
         g.DrawImage(&bmp, 0, 0);
         EXPECT_EQ(PixelAt(copy, 1, 2), 0xFFA0B0C0u);
+        EXPECT_EQ(PixelAt(copy, 3, 0), 0xFF123456u);
     }
     Bitmap bad(0, 0, PixelFormat24bppRGB);
     // An empty bitmap gives a NativePixels that reports itself invalid.
